The tests for scene layouts do not check where acceptance ends. Children are tried at nesting depths on either side of the limit of 64 levels, but no layout has exactly 64 levels or exactly 65, so a limit that is off by one could go unnoticed. A position or scale with too few or too many numbers is not tried either. Please cover both: the deepest allowed layout is read and one level more is refused, and vectors of two or three numbers are read while one or four are refused. Refusals should be checked by their whole message.

The nesting limit is tested at points that surround it without touching it. NestedChildren(n) opens 2n + 3 containers, so the accepted layout with 30 levels of children has 63 and the refused one with 32 levels has 67. The deep cases in the refusal table go far past the limit: 100,000 levels of children, or 3,000 arrays under "a". If SceneLayout::Parse allowed 65 levels, or stopped at 63, all of these expectations would still hold.

The assertions on CheckJsonNesting do pin its counting on a small document, which passes with a limit of 3 and fails with a limit of 2. That covers the measuring function, but not the limit that Parse applies to a whole layout. The header promises at most MaxNesting levels, which is 64, so the useful inputs are a layout with exactly 64 levels and one with exactly 65.

The children shape cannot supply the first of these. Since 2n + 3 is always odd, NestedChildren goes from 63 straight to 65. I could give it an option for an extra array in the leaf, but that would complicate a helper whose text is easy to follow now. The DeepValues case already shows a better shape: arrays inside one another under "values", where each array adds one level.

So I turn that expression into a helper, NestedValues, which takes the total number of levels instead of the number of arrays. The root object and "values" account for two levels and the arrays supply the rest. The DeepValues case then asks for 3002 levels, which gives the same 3,000 opening and 3,000 closing brackets as its present text, and its expected message stays as it is. The argument has to be at least 3, because with no array at all the key "a" would have no value and the text would not be JSON. The comment on the helper says so.

Two inputs show what the boundary cases add. NestedValues(64) puts 62 arrays under "a", and Parse should return a layout, because no container lies deeper than level 64. NestedValues(65) puts 63 arrays there, and the innermost one lies at level 65, so the layout is refused. The present lines try neither input. NestedChildren(31) also opens 65 containers, so I add it to the refusal table as well; there the container past the limit is the leaf object, not an array.

The expected messages for these refusals can be worked out from the existing cases. The first container past the limit lies at level 65 whether the document stops there or goes on for thousands of levels, so the reported place is the same. For children that is kDeepPlace, and for the arrays it is values.a followed by six indexes and the dots. I write the number 65 out in the table because the message contains the literal 64. In the acceptance test I use SceneLayout::MaxNesting, since that check is about the documented constant.

The second gap is the length of a vector. The PositionPastFloat and ScalePastFloat cases use arrays of two and three numbers, so they reach the range check without ever testing the length. The header describes both fields as 2 or 3 numbers and quotes the message "not an array of 2 or 3 numbers" with the place objects[2].position. I take the wording from there, and scale probably goes through the same check, because the range message is already the same for both fields. The new cases use one number and four numbers for each field, the nearest lengths on either side of the allowed ones.

For a wrong length, the place should be the array itself and not one of its elements. With {"objects": [{"position": [0, 0]}, {"position": [0]}]} the expected error is "data/scenes/Bad.json: objects[1].position: not an array of 2 or 3 numbers". Putting a valid object first also checks that the index belongs to the faulty object. The four-number scale sits in a child, so its place has to include children[0]. I leave out arrays with elements that are not numbers, because neither the header nor the existing cases settle which message they get.

Refusals alone would also pass if the reader rejected every vector, so a small test feeds two and three numbers to both position and scale and expects a layout. It loops over the two arrays and prints the current one on failure, which is enough to identify the input without a second parameterized suite.

Finally, I extend the JsonNestingTest with the edges of the measure itself. An empty array is a container at level 1, so it passes with a limit of 1 and fails with a limit of 0. A five-level document passes with a limit of 5, and with a limit of 4 it fails at values.a[0][0]. That path has only four steps, so it is reported in full, whereas the longer paths in the refusal table end in dots. All of this only adds expectations to the tests, and the existing ones keep their inputs and messages.

@@ -23,6 +23,13 @@
         text += "]}";
     text += "]}";
     return text;
+}
+
+// A document whose containers nest exactly `levels` deep: the root object, "values", and arrays
+// inside one another for the rest. At least 3 levels, as "a" needs a value.
+std::string NestedValues(std::size_t levels) {
+    const std::size_t arrays = levels - 2;
+    return R"({"values": {"a": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
 }
 
 // One refused layout. The error is compared for equality, so a change in the wording of a message
@@ -68,14 +75,27 @@
                   "data/scenes/Bad.json: " + kDeepPlace + ": nested more than 64 levels deep"},
         BadLayout{"Children100000Deep", NestedChildren(100000),
                   "data/scenes/Bad.json: " + kDeepPlace + ": nested more than 64 levels deep"},
-        BadLayout{"DeepValues",
-                  R"({"values": {"a": )" + std::string(3000, '[') + std::string(3000, ']') + "}}",
+        // One level past the limit: 31 levels of children open 65 containers, the leaf being the last.
+        BadLayout{"Children31Deep", NestedChildren(31),
+                  "data/scenes/Bad.json: " + kDeepPlace + ": nested more than 64 levels deep"},
+        BadLayout{"Values65Deep", NestedValues(65),
+                  "data/scenes/Bad.json: values.a[0][0][0][0][0][0]...: nested more than 64 levels deep"},
+        BadLayout{"DeepValues", NestedValues(3002),
                   "data/scenes/Bad.json: values.a[0][0][0][0][0][0]...: nested more than 64 levels deep"},
         BadLayout{"PositionPastFloat", R"({"objects": [{"name": "Board", "position": [0, 1e308]}]})",
                   "data/scenes/Bad.json: objects[0].position[1]: not a finite number in the float range"},
         BadLayout{"ScalePastFloat", R"({"objects": [{"children": [{"scale": [-1e39, 1, 1]}]}]})",
                   "data/scenes/Bad.json: objects[0].children[0].scale[0]: not a finite number in the float "
                   "range"},
+        // Vectors one number too short and one too long. The place is the array, not an element.
+        BadLayout{"PositionOfOneNumber", R"({"objects": [{"position": [0, 0]}, {"position": [0]}]})",
+                  "data/scenes/Bad.json: objects[1].position: not an array of 2 or 3 numbers"},
+        BadLayout{"PositionOfFourNumbers", R"({"objects": [{"position": [0, 0, 0, 0]}]})",
+                  "data/scenes/Bad.json: objects[0].position: not an array of 2 or 3 numbers"},
+        BadLayout{"ScaleOfOneNumber", R"({"objects": [{"scale": [1]}]})",
+                  "data/scenes/Bad.json: objects[0].scale: not an array of 2 or 3 numbers"},
+        BadLayout{"ScaleOfFourNumbers", R"({"objects": [{"children": [{"scale": [1, 1, 1, 1]}]}]})",
+                  "data/scenes/Bad.json: objects[0].children[0].scale: not an array of 2 or 3 numbers"},
         BadLayout{"AnglePastFloat", R"({"objects": [{"angle": 1e308}]})",
                   "data/scenes/Bad.json: objects[0].angle: not a finite number in the float range"}),
     PrintName);
@@ -84,14 +104,28 @@
     // 64 JSON levels: the document, "objects", then an object and its "children" per level.
     std::string error;
     // NestedChildren(n) opens 2n + 3 containers: two around everything, two per level and one for
-    // the leaf. For 30 that is 63, within the limit of 64; for 32 it is 67.
+    // the leaf. For 30 that is 63, within the limit of 64; for 32 it is 67. The number is always
+    // odd, so the limit itself is tried with NestedValues.
     const auto layout = SceneLayout::Parse("ok.json", NestedChildren(30), error);
     EXPECT_TRUE(layout.has_value()) << "30 levels of children are a layout: " << error;
     EXPECT_FALSE(SceneLayout::Parse("bad.json", NestedChildren(32), error).has_value())
         << "32 levels pass the limit";
+    const auto deepest = SceneLayout::Parse("ok.json", NestedValues(SceneLayout::MaxNesting), error);
+    EXPECT_TRUE(deepest.has_value()) << "exactly the limit is still a layout: " << error;
     const auto big =
         SceneLayout::Parse("ok.json", R"({"objects": [{"position": [3.4e38, -3.4e38]}]})", error);
     EXPECT_TRUE(big.has_value()) << "the largest floats are positions: " << error;
+}
+
+TEST(SceneLayoutTest, VectorsOfTwoOrThreeNumbersAreRead) {
+    // The accepted side of the refused vectors of one and four numbers above.
+    for (const std::string numbers : {"[1, 2]", "[1, 2, 3]"}) {
+        std::string error;
+        const std::string text =
+            R"({"objects": [{"position": )" + numbers + R"(, "scale": )" + numbers + "}]}";
+        EXPECT_TRUE(SceneLayout::Parse("ok.json", text, error).has_value())
+            << numbers << " is a position and a scale: " << error;
+    }
 }
 
 TEST(JsonNestingTest, MeasuresDepthWithoutRecursion) {
@@ -102,6 +136,14 @@
     EXPECT_TRUE(Engine::CheckJsonNesting(nlohmann::json::parse("[[1], {\"a\": [2]}]"), 3, place));
     EXPECT_FALSE(Engine::CheckJsonNesting(nlohmann::json::parse("[[1], {\"a\": [2]}]"), 2, place));
     EXPECT_EQ(place, "[1].a") << "the place where the limit was passed";
+    // An empty container counts as a level like any other.
+    EXPECT_TRUE(Engine::CheckJsonNesting(nlohmann::json::array(), 1, place));
+    EXPECT_FALSE(Engine::CheckJsonNesting(nlohmann::json::array(), 0, place));
+    // A document passes at its own depth and fails one below it, at its innermost container.
+    const nlohmann::json five = nlohmann::json::parse(NestedValues(5));
+    EXPECT_TRUE(Engine::CheckJsonNesting(five, 5, place));
+    EXPECT_FALSE(Engine::CheckJsonNesting(five, 4, place));
+    EXPECT_EQ(place, "values.a[0][0]") << "a short path is given whole";
     const nlohmann::json deep = nlohmann::json::parse(std::string(200000, '[') + std::string(200000, ']'));
     EXPECT_FALSE(Engine::CheckJsonNesting(deep, 100, place)) << "200,000 levels are measured, not recursed";
 }
